The e-invoice lookup test claims that the kept e-invoice is found rather than made again, but it would also accept a newly made one that was never stored. It also tries only an invoice whose e-invoice is mandatory, so a kept ZUGFeRD invoice is never looked up. The test should prove that the lookup returns exactly the archived bytes, for one XRechnung and one ZUGFeRD invoice.

eInvoiceLookupFindsKeptOne takes the first issued invoice whose plan has pflicht set, calls gespeicherteERechnung and checks three things: the code is Fertig, the content contains the invoice reference, and archiveRows has as many rows as before. Together these show that nothing was added to the archive. They do not show that the returned bytes came from it, although the comment above the row check draws that conclusion. The second gap is the selection. The condition !plan.pflicht skips invoices with a planned but not mandatory e-invoice, and the return at the end of the loop body stops the test after a single hit.

Suppose the lookup rendered a fresh XML for a 2025 invoice and handed it back without storing it, with 5 archive rows before the call and 5 after. Under the present lines the code is Fertig, the reference is in the XML and 5 equals 5, so the test passes. With the new comparison, the result is held against the content read from the archive before the call, so any byte that differs fails the test. As a second example, an issued invoice with erstellen true, pflicht false and format Zugferd is skipped today. Now the first such invoice is looked up and compared in the same way.

The archive itself is the right reference. DocumentArchive::list gives the documents of one invoice without their content, and DocumentArchive::read gives the content by id, so a small helper, keptContent, can pick the document by kind. The kind comes from eRechnungsArt, which the program declares as the archive kind for a format, so the test does not need another format-to-name mapping. Calling gespeicherteERechnung twice and comparing the two results would be weaker, because a deterministic writer could produce equal bytes both times without the archive being used at all.

The helper returns an empty array when no document of that kind exists, so I check that the kept content is not empty before the lookup runs. Otherwise, a missing document would only appear later as a confusing mismatch. The reference check stays for the mandatory kind, whose content is XML. I do not apply it to ZUGFeRD, because that content is a PDF and the embedded invoice text is probably compressed, so a plain search could miss it. Byte equality with the document filed under that year and number covers that case. The row count check applies to both kinds.

One invoice of each kind is enough, so the loop remembers which kind it has covered and stops once both are done. The two final checks matter as much as the comparison: without them, an office lacking ZUGFeRD invoices would let the test pass without trying that kind. The existing failure text for a missing XRechnung customer stays, and ZUGFeRD gets a matching one. Both kinds should be present in the generated office, since its spec is meant to cover them.

@@ -70,6 +70,15 @@
         rows << cols.join(u'|');
     }
     return rows;
+}
+
+// The content the archive keeps for an invoice under one document kind; empty when it keeps none.
+QByteArray keptContent(const Invoice& i, const QString& kind) {
+    for (const ArchivedDocument& d :
+         DocumentArchive::list(DocumentArchive::kRefRechnung, i.jahr, i.nr))
+        if (d.kind == kind)
+            return DocumentArchive::read(i.jahr, d.id).content;
+    return {};
 }
 
 } // namespace
@@ -185,26 +194,37 @@
         QVERIFY(credits > 0 && cancelled > 0);
     }
 
-    // The e-invoice lookup finds the kept one instead of making another.
+    // The e-invoice lookup finds the kept one instead of making another, for an
+    // XRechnung and for a ZUGFeRD invoice.
     void eInvoiceLookupFindsKeptOne() {
         auto db = Database::open(dataFile, Config::databasePassword());
+        bool xrechnung = false, zugferd = false;
         for (const Invoice& i : all) {
+            if (xrechnung && zugferd)
+                break;
             const ERechnungsPlan plan = eRechnungsPlan(*db, i.nr, i.jahr);
-            // Only issued invoices with a mandatory e-invoice are looked up; the first one found
-            // is enough.
-            if (i.status < 20 || !plan.pflicht)
-                continue;
+            // The first issued invoice of each kind is enough; a mandatory e-invoice is an
+            // XRechnung, any other planned one a ZUGFeRD invoice.
+            bool& done = plan.pflicht ? xrechnung : zugferd;
+            if (i.status < 20 || !plan.erstellen || done)
+                continue;
+            const QByteArray kept = keptContent(i, eRechnungsArt(plan.format));
+            QVERIFY2(!kept.isEmpty(), qPrintable(QString::number(i.nr)));
             const int before = archiveRows(dataFile, i.jahr).size();
             const ERechnungAusArchiv e = gespeicherteERechnung(i.nr, i.jahr, plan.format);
             QCOMPARE(e.code, ERechnungAusArchiv::Fertig);
-            QVERIFY(e.inhalt.contains(RechnungsReferenz(i.jahr, i.nr)));
-            // The archive gained no row, so the kept e-invoice was returned rather than a new one
-            // being made.
+            // The very bytes from the archive, not an e-invoice made again.
+            QCOMPARE(e.inhalt, kept);
+            // Only the XRechnung is plain XML that can be searched for the reference.
+            if (plan.pflicht)
+                QVERIFY(e.inhalt.contains(RechnungsReferenz(i.jahr, i.nr)));
+            // The lookup stored nothing new either.
             QCOMPARE(archiveRows(dataFile, i.jahr).size(), before);
-            return;
+            done = true;
         }
-        // Reached only when the office holds no issued invoice with a mandatory e-invoice.
-        QFAIL("no XRechnung customer in the office");
+        // Without an issued invoice of each kind the loop above proved too little.
+        QVERIFY2(xrechnung, "no XRechnung customer in the office");
+        QVERIFY2(zugferd, "no ZUGFeRD customer in the office");
     }
 
     // The same office twice: the same documents, byte for byte.
